When the term test fails, its output says too little about how it got there. The boxes shown during numbering and scheduling are thrown away, a failed click or choice does not name the period or paper at work, and the test carries on after it. If a paper is offered fewer rooms than the test needs, the room list is read past its end. A failing run should tell the steps taken, the boxes shown and where the candidates stand, and should stop soon after a failed click or choice. A passing run should stay silent, with every present check kept.

This test drives a whole term through several windows in one function, so a failure near the end can have its cause many steps earlier. The present lines keep almost nothing of that history. What a maintainer gets is the message of whichever check broke, with no hint of the period, paper or course being worked on.

The clearest loss is at the end of `numberAndSchedule`. After `scheduling.Button1->click()` it calls `dialogs.boxes.clear()`, because the test later compares the box texts of the room, split and time steps only. If scheduling refuses and explains itself in a box, that explanation is discarded. The check on `t_kscs` that follows then fails without the one sentence that would explain it.

The second weakness is in how the helpers fail. `clickRowShowing` and `pick` use `QFAIL` and `QVERIFY2`, and those macros return only from the function they stand in. The caller carries on. In the numbering loop that means setting `Edit1` and going on with the paper number although no row for the course was clicked, so the damage spreads and the first message is followed by misleading ones.

The third is the expression `entries(rooms.ComboBox2)[i]`. It assumes that the list of rooms has an entry for every paper of the period. When it does not, the index is out of range: a debug build of Qt stops on an assertion that says nothing of papers or rooms, and a release build has undefined behaviour.

I want one object that follows the term and speaks only on failure. `TermReport` holds the test database and the recording dialogs, and gathers lines: `begin` names a step, `note` adds a detail to it, and the boxes are copied in under the step that showed them. Its destructor asks `QTest::currentTestFailed()`, returns at once when the test is sound, and otherwise prints the gathered lines and the rows of `hbkap`.

Using the destructor matters because the `QCOMPARE` and `QVERIFY2` checks in the test body leave the function by returning. A call to print the report at the bottom would be skipped in exactly the cases that need it. Printing each step as it happens would also work, but it would fill the log of every passing run, and I want a passing run to stay silent.

The boxes need some care, because the test also consumes them. `RecordingDialogs::takeTexts` hands over the texts and forgets the boxes, so the report has to copy them first. `TermReport::takeTexts` does so, resets its own position `noted` to 0, and returns what the dialogs give. Both the place that cleared the boxes and the place that compares their texts go through it, so the expected list of eight texts stays as it is, and the boxes from numbering and scheduling still stay out of it.

Suppose scheduling shows a warning with some text X and places nothing. With the present lines X is gone before the test looks at `t_kscs`, and only the mismatch of the lists is reported. With the new lines the report has the step `scheduling`, followed by an indented line `warning: X`. The reader sees the program's own reason directly below the step that caused it.

Suppose instead that paper 4, the second paper of period 2, is offered a single room. At present `i` is 1 and the list has one entry, so the read runs off the end. The new lines take the list into `offered`, note it, and check `i < offered.size()` before using it. The test then fails with "paper 4 needs choice 2 of the rooms, only 1 offered", and the report shows which room that was.

Stopping is a matter of asking `QTest::currentTestFailed()` after the helpers that can fail. I place the question before the button that would write something: before the paper number is entered, before `rooms.Button1` is clicked, before the split is made and before a time is typed. A failed choice then no longer leads to a write on the wrong row. The test has already failed when it returns there, so no check is weakened.

The action inside the split's modal room window is a deliberate exception. It must reach the button that closes the window, because leaving early would keep the modal loop waiting. I only name the step before the window is opened, and leave it to the comparisons after the window closes to end the test.

Lifetimes decide where the report is declared. It stands after `db` and `dialogs`, which it refers to, and before `dm` and the windows. On the way out the windows and the data module are destroyed first, and the report then reads through the test database, which is still alive. Its query asks for `xh`, `sjxh`, `cc`, `kssj` and `jsm` from `hbkap`, all of them columns this test already reads, so reporting rests on no new knowledge of the schema.

The rows of `hbkap` are worth printing because gaps show up in them. Paper 5 is the paper split off for K2, and a candidate of it who has a room but no time would appear as `S5|5|1||D404`, with the empty field showing what is missing. I print the text with `qUtf8Printable`, since `qInfo` reads `%s` as UTF-8 and the box texts are Chinese.

The remaining checks stay as they are. I add one that every period lists at least one paper, because an empty list would otherwise skip the inner loop silently and only surface much later. It follows from what the test already expects: the schedule puts two papers in each period. For the room totals, naming the period and noting each total is enough to show which room's figure is off, without rewording the comparison that uses them.

@@ -30,28 +30,89 @@
     "|K5|S11|子|C5|物理|钱|物理系",
 };
 
+// The way to a failed check: the steps of the term with the boxes they
+// showed, then where every candidate stands. Told when the test ends after a
+// failure; a term that passes tells nothing.
+class TermReport {
+public:
+    TermReport(TestDatabase& db, RecordingDialogs& dialogs) : db(db), dialogs(dialogs) { }
+    TermReport(const TermReport&) = delete;
+    TermReport& operator=(const TermReport&) = delete;
+
+    ~TermReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        noteBoxes();
+        qInfo("steps and boxes of the term:\n%s", qUtf8Printable(lines.join(u'\n')));
+        const QStringList candidates = db.rows("SELECT xh, sjxh, cc, kssj, jsm FROM hbkap ORDER BY xh, sjxh");
+        qInfo("candidates (xh|sjxh|cc|kssj|jsm):\n%s", qUtf8Printable(candidates.join(u'\n')));
+    }
+
+    // Names the step that starts now; boxes shown from here on are its own.
+    void begin(const QString& step)
+    {
+        noteBoxes();
+        lines.append(step);
+    }
+
+    // A detail of the step at work.
+    void note(const QString& detail)
+    {
+        noteBoxes();
+        lines.append("    " + detail);
+    }
+
+    // The texts of the boxes, which the dialogs then forget and the report
+    // keeps.
+    QStringList takeTexts()
+    {
+        noteBoxes();
+        noted = 0;
+        return dialogs.takeTexts();
+    }
+
+private:
+    void noteBoxes()
+    {
+        for (; noted < dialogs.boxes.size(); ++noted) {
+            const RecordingDialogs::Box& box = dialogs.boxes[noted];
+            lines.append("    " + box.kind + ": " + box.text);
+        }
+    }
+
+    TestDatabase& db;
+    RecordingDialogs& dialogs;
+    QStringList lines;
+    qsizetype noted = 0; // how many of the dialogs' boxes are in the lines
+};
+
 // Numbers the courses in the numbering window (K1 and K2 share paper 1) and
 // schedules in the scheduling window: papers 1 and 3 land in period 1,
 // papers 2 and 4 (each sharing a student with paper 1) in period 2.
-void numberAndSchedule(DataModule& dm, RecordingDialogs& dialogs)
+void numberAndSchedule(DataModule& dm, RecordingDialogs& dialogs, TermReport& report)
 {
     TForm7 numbering(dm, dialogs);
     numbering.show();
     const QList<std::tuple<QString, QString, QString>> papers = {
         {"数学系", "K1", "1"}, {"数学系", "K2", "1"}, {"外语系", "K3", "2"}, {"外语系", "K4", "3"}, {"物理系", "K5", "4"}};
     for (const auto& [department, course, paper] : papers) {
+        report.begin(QStringLiteral("numbering course %1 as paper %2").arg(course, paper));
         numbering.ComboBox1->setCurrentIndex(numbering.ComboBox1->findText(department));
         numbering.ComboBox1Change();
         clickRowShowing(numbering.DBGrid1, 1, course);
+        if (QTest::currentTestFailed())
+            return;
         numbering.Edit1->setText(paper);
         numbering.Button1->click();
     }
     QCOMPARE(numbering.Label15->text(), QString("0"));
 
     TForm2 scheduling(dm, dialogs);
+    report.begin("scheduling");
     scheduling.show();
     scheduling.Button1->click();
-    dialogs.boxes.clear();
+    report.takeTexts();
 }
 
 QStringList distinctPapers(const DBGrid* grid)
@@ -78,9 +139,12 @@
     db.addRoster(importedRoster);
     db.exec("INSERT INTO t_js(jsm,rnrs) VALUES('A101',40),('B202',40),('C303',40),('D404',10);");
     RecordingDialogs dialogs;
+    TermReport report(db, dialogs);
     DataModule dm;
     dm.reconfigure();
-    numberAndSchedule(dm, dialogs);
+    numberAndSchedule(dm, dialogs, report);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(db.rows("SELECT cc, sjxh FROM t_kscs ORDER BY cc, sjxh"), (QStringList{"1|1", "1|3", "2|2", "2|4"}));
     TForm4 rooms(dm, dialogs);
     TForm6 times(dm, dialogs);
@@ -95,21 +159,38 @@
     for (const QString& period : periods) {
         if (!rooms.ComboBox1->isEnabled())
             rooms.Button3->click();
+        report.begin(QStringLiteral("rooms of period %1").arg(period));
         pick(rooms.ComboBox1, period);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList papers = distinctPapers(rooms.DBGrid1);
+        report.note("papers listed: " + papers.join(u' '));
+        QVERIFY2(!papers.isEmpty(), qPrintable(QStringLiteral("no paper listed in period %1").arg(period)));
         for (int i = 0; i < papers.size(); ++i) {
+            report.begin(QStringLiteral("room for paper %1 of period %2").arg(papers[i], period));
             clickRowShowing(rooms.DBGrid1, 0, papers[i]);
-            pick(rooms.ComboBox2, entries(rooms.ComboBox2)[i]);
+            const QStringList offered = entries(rooms.ComboBox2);
+            report.note("rooms offered: " + offered.join(u' '));
+            QVERIFY2(i < offered.size(),
+                qPrintable(QStringLiteral("paper %1 needs choice %2 of the rooms, only %3 offered")
+                               .arg(papers[i]).arg(i + 1).arg(offered.size())));
+            pick(rooms.ComboBox2, offered[i]);
+            if (QTest::currentTestFailed())
+                return;
             rooms.Button1->click();
         }
     }
     rooms.Button2->click();
 
     // Course K2 leaves paper 1 for a paper of its own, which gets room D404.
+    report.begin("splitting course K2 off as paper 5");
     split.show();
     clickRowShowing(split.DBGrid1, 1, "K2");
+    if (QTest::currentTestFailed())
+        return;
     typeInto(split.Edit1, "5");
     split.Button1->click();
+    report.begin("room D404 for paper 5");
     // The room window is modal: look and act inside it, check once it closed.
     QStringList listedBefore, listedAfter;
     QTimer::singleShot(0, &splitRooms, [&] {
@@ -128,13 +209,16 @@
     // Times, period by period.
     times.show();
     for (const QString& period : periods) {
+        report.begin(QStringLiteral("exam time of period %1").arg(period));
         clickRowShowing(times.DBGrid1, 0, period);
+        if (QTest::currentTestFailed())
+            return;
         typeInto(times.Edit1, "2027-01-1" + period + " 08:30");
         times.Button1->click();
     }
     times.Button2->click();
 
-    QCOMPARE(dialogs.takeTexts(), (QStringList{"指定成功", "指定成功", "指定成功", "指定成功", "更新成功", "指定成功", "修改成功", "修改成功"}));
+    QCOMPARE(report.takeTexts(), (QStringList{"指定成功", "指定成功", "指定成功", "指定成功", "更新成功", "指定成功", "修改成功", "修改成功"}));
     QCOMPARE(db.rows("SELECT xh, cc, kssj, jsm FROM hbkap WHERE sjxh IN ('1','5') ORDER BY xh"),
         (QStringList{"S1|1|2027-01-11 08:30|A101", "S2|1|2027-01-11 08:30|A101", "S3|1|2027-01-11 08:30|A101",
             "S4|1|2027-01-11 08:30|A101", "S5|1|2027-01-11 08:30|D404", "S6|1|2027-01-11 08:30|D404"}));
@@ -147,10 +231,14 @@
     for (const QString& period : periods) {
         if (!rooms.ComboBox1->isEnabled())
             rooms.Button3->click();
+        report.begin(QStringLiteral("room totals of period %1").arg(period));
         pick(rooms.ComboBox1, period);
+        if (QTest::currentTestFailed())
+            return;
         rooms.Button5->click();
         int seated = 0;
         for (const QString& total : gridRows(rooms.DBGrid2)) {
+            report.note(total);
             QVERIFY2(!total.section(u'|', 0, 0).isEmpty(), qPrintable(total));
             seated += total.section(u'|', 1, 1).toInt();
         }
